The program calibrates for a 64-byte PBKDF2 result and nothing else, yet the length of the result decides how much one iteration costs. Someone who derives a 32-byte key gets a count that takes about half the time they asked for, and someone who derives a longer result overshoots the target.

Accept the result length in bytes as an optional second argument, from 1 to 1024. Anything outside that range should be reported on standard error and end with exit status 8. Without the argument, or when it has no digits, the length stays 64.

The program times PBKDF2-HMAC-SHA1 on fixed inputs and looks for the iteration count whose derivation takes about the target time. The passphrase and the salt can be fixed without harm, because they are only benchmark material. The result length is different: it is fixed as well, at `kResultLength = 64`, although the present comment already says that it sets the number of PBKDF2 blocks and so the cost of one iteration.

PBKDF2 produces its output in blocks the size of the underlying digest, which is 20 bytes for SHA-1, and it repeats the full iteration count for each block. A 64-byte result therefore needs four blocks, while a 32-byte result needs two and a 20-byte result needs one. The printed count is only right for derivations that need as many blocks as the timed one, and `run` offers no way to say which length is meant: it reads `argv[1]` as the target and looks at no further argument.

Take the arguments `1000000 32`. Under the present lines the 32 is ignored, 64 bytes are timed, and the count makes four blocks last about a second. The caller then derives two blocks with that count and spends roughly half a second, so the key gets about half the work that was intended. With the length honoured, two blocks are timed and the count comes out at roughly twice the present one.

The error goes the other way for long results. A 1024-byte result needs 52 blocks, thirteen times the four that are timed today, so a count calibrated for one second would cost its user about thirteen. Both cases have the same cause, and letting the caller state the length solves both.

I could print a cost per block and leave the arithmetic to the caller, or scale the 64-byte count by the ratio of blocks. Scaling would assume that the cost is strictly proportional and would ignore whatever fixed work a derivation does, while `time_derivation` can simply measure the real thing. Changing what is printed would also disturb anyone who reads the single number from standard output. Timing the requested length keeps the output format and makes the measurement direct.

The length has to reach `time_derivation`, whose signature is set by the search it is passed to. That function already receives a `TimingContext` through its `void* context`, so the length belongs there, as a member that starts at the default. The comment on the struct currently speaks only of why a timing failed, so it has to mention what is timed as well. A global variable would work too, but it would hide an input that the context pointer exists to carry.

The result buffer is a local array sized by the constant, so a variable length needs an upper bound. I prefer a fixed maximum of 1024 bytes to a heap allocation, because an allocation would add a failure path to the timing function for the sake of a very small buffer. The larger array is still cleared by its initialiser before the first clock reading, so clearing it does not enter the measured interval. Only the requested number of bytes is passed to `derive_pbkdf2_sha1`, which therefore does no extra work for short results.

A length outside 1 to 1024 should be an error and not be clamped. If 2000 were quietly reduced to 1024, the program would print a count for a derivation that nobody asked for, which is exactly the fault being removed. Zero and negative values cannot be timed at all, since the derivation requires a positive length. The check runs before `init_crypto_library()`, so a bad length costs no setup work, and its status 8 follows 7 in this program's own enum and does not collide with the shared statuses, which end at 6.

An argument without digits is a separate case. The target already treats such text as absent and keeps its default, and I want the second argument to follow the same rule, so that the two do not need separate explanations. `parse_int32` leaves its output untouched when it finds no digits, so starting from the default length gives this behaviour without a special branch. It also saturates values beyond the int32 range, so `4294967297` lands above 1024 and is refused, where wrapping would have turned it into 1.

Compatibility needs one honest remark. With no argument or with only a target, the length remains 64 and the same derivation is timed as now. A second argument that is ignored today will take effect, and one such as 2000 will now end the program with an error. That is the purpose of the change, but a script that passes a stray number there would notice it.

Tests should pin down the limits more than the counts, because the counts depend on the machine. Lengths 1 and 1024 should succeed and print a positive number, while 0, -1 and 1025 should give status 8, a message on standard error and nothing on standard output. A second argument such as `abc` should succeed. A small target keeps these cases quick.

A comparison of the counts for 20 and 64 bytes would show that the length really reaches the derivation, since one block against four should give clearly different numbers. Such a test would have to allow a wide margin on a busy machine, so I would only check that the 20-byte count is the larger one. I also want a compile-time check that the default fits the maximum, because the default never passes through the range check when the argument is absent, and a later change to either constant could otherwise overrun the buffer.

@@ -20,19 +20,29 @@
 enum ExitStatus {
   kLibraryTooOld = 2,
   kClockFailed = 7,
+  kInvalidResultLength = 8,
 };
 
 constexpr int32_t kDefaultTargetUs = 1000000;
 
-// Fixed benchmark inputs: nothing secret, only the cost of the work matters. The
-// result length sets the number of PBKDF2 blocks and so the cost of one iteration.
+// Fixed benchmark inputs: nothing secret, only the cost of the work matters.
 constexpr unsigned char kPassphrase[] = {'q', 'o', 'l', 't', 'u', 'r'};
 constexpr unsigned char kSalt[] = {'w', 'e', 'x', 'h', 'a', 'q', 'i', 'b',
                                    'u', 'n', 'y', 'r', 'o', 'e', 'd'};
-constexpr int32_t kResultLength = 64;
 
-// Why a timing failed: the derivation's error, or the clock's errno.
+// The result length, in bytes, sets the number of PBKDF2 blocks (one for every 20
+// bytes begun, the size of a SHA-1 digest) and so the cost of one iteration. A count
+// suits only derivations of as many blocks as the timed one, so the command line can
+// choose the length, up to the size of the buffer in time_derivation.
+constexpr int32_t kDefaultResultLength = 64;
+constexpr int32_t kMaxResultLength = 1024;
+static_assert(kDefaultResultLength >= 1 && kDefaultResultLength <= kMaxResultLength,
+              "the default result length must fit the result buffer");
+
+// What a timing derives, and why it failed: the derivation's error, or the clock's
+// errno.
 struct TimingContext {
+  int32_t result_length = kDefaultResultLength;
   gcry_error_t error = 0;
   int clock_error = 0;
 };
@@ -49,14 +59,16 @@
 
 bool time_derivation(void* context, int32_t iterations, int32_t* elapsed_us) {
   TimingContext* timing = static_cast<TimingContext*>(context);
-  unsigned char result[kResultLength] = {};
+  // Room for the longest result, cleared before the clock is first read.
+  unsigned char result[kMaxResultLength] = {};
   int64_t start = 0;
   if (!monotonic_us(&start)) {
     timing->clock_error = errno;
     return false;
   }
   const gcry_error_t status = derive_pbkdf2_sha1(kPassphrase, sizeof kPassphrase, kSalt,
-                                                 sizeof kSalt, iterations, kResultLength, result);
+                                                 sizeof kSalt, iterations, timing->result_length,
+                                                 result);
   int64_t end = 0;
   if (!monotonic_us(&end)) {
     timing->clock_error = errno;
@@ -81,6 +93,26 @@
   return report_derivation_failure(timing.error);
 }
 
+// Reads the optional second argument into *result_length. As with the target, an
+// argument without digits is not reported: the default length stays. Returns false,
+// leaving *result_length untouched, when the length is below 1 or above
+// kMaxResultLength.
+bool read_result_length(int argc, char** argv, int32_t* result_length) {
+  if (argc <= 2 || argv[2] == nullptr) return true;
+  int32_t parsed = kDefaultResultLength;
+  parse_int32(argv[2], &parsed);
+  if (parsed < 1 || parsed > kMaxResultLength) return false;
+  *result_length = parsed;
+  return true;
+}
+
+// Reports a result length out of range. Returns the status after its message.
+int report_invalid_result_length() {
+  fprintf(stderr, "Error: the result length must be from 1 to %d bytes\n",
+          static_cast<int>(kMaxResultLength));
+  return kInvalidResultLength;
+}
+
 bool print_count(int32_t iterations) {
   char line[16];
   const int length = snprintf(line, sizeof line, "%d\n", static_cast<int>(iterations));
@@ -89,14 +121,20 @@
 
 }  // namespace
 
+// Takes the target in microseconds and then the result length in bytes, both optional,
+// and prints the iteration count found for a derivation of that length.
 int run(int argc, char** argv) {
   int32_t target_us = kDefaultTargetUs;
   // An argument without digits is not reported: the default target stays.
   if (argc > 1 && argv[1] != nullptr) parse_int32(argv[1], &target_us);
 
+  TimingContext timing;
+  if (!read_result_length(argc, argv, &timing.result_length)) {
+    return report_invalid_result_length();
+  }
+
   if (!init_crypto_library()) return kLibraryTooOld;
 
-  TimingContext timing;
   int32_t iterations = 0;
   if (!search_iteration_count(target_us, time_derivation, &timing, &iterations)) {
     return report_timing_failure(timing);
